When the control refuses to register the listener for automatic events or error events, the session logs a warning but keeps the interface. A later initialization of the same session then skips the registration, because the interface is already there. Program, tool and error events stay silent until the interface itself is fetched anew, whereas machine events are tried again.

Automatic and error events should recover in the same way as machine events, without registering a listener twice. A machine, automatic or error listener whose registration failed should not stay behind in the session. Warning texts stay as they are.

`initializeInterfaces` is meant to be repeatable. Its comment says that `obtainInterface` skips a filled slot, so that a repeated call fills only what is missing. For interfaces that holds, but for the automatic and error events it does not, because their sinks hang on the return value of `obtainInterface`, which is true only when this very call filled the slot.

The gap opens when GetInterface succeeds and Advise fails. `attachAutomaticSink` catches the exception, sets `automaticEventCookie_` to 0 and logs a warning, while `automatic_` stays filled. On the next call `obtainInterface` sees the filled slot and returns false, so `attachAutomaticSink` does not run. The error sink follows the same pattern with `error_` and `errorEventCookie_`.

The machine sink already behaves correctly. `attachMachineSink` returns early only when `machineEventCookie_` is nonzero, and a failed Advise leaves that cookie at 0, so the next call tries again. The three functions are near copies of one another, and the retry rule exists in only one of them. I want the other two to follow the same rule, and I want the common sequence to exist once.

Take a concrete case. In the first call the automatic interface arrives and Advise fails, so the slot is filled and the cookie is 0. In a second call with a healthy SDK, the present condition is false, and the cookie is still 0 afterwards. With the new condition, `automaticObtained` is false but `lacksEvents` is true, so the sink is attached, and if Advise answers cookie 7, then 7 is stored.

The opposite case must stay quiet. If the first call registered the sink with cookie 7, the second call again gets false from `obtainInterface`, and `lacksEvents` compares 7 with 0 and is false as well. No second Advise is made. If GetInterface failed or gave a null object, the slot is empty, so `lacksEvents` is false and nobody calls Advise on a null interface.

I considered putting a cookie check at the top of `attachAutomaticSink` and `attachErrorSink`, as the machine version has, and calling them unconditionally. That would need a null check for the interface too. It would also change one existing result: today a newly obtained interface always gets a sink, even if a stale nonzero cookie were still stored. Keeping "newly obtained" as one half of the condition preserves that, and the cookie matters only for an interface that was already held.

Another option is to clear the interface slot when Advise fails, so that the next call fetches the interface again and attaches the sink on the way. That is wrong for the clients: an automatic interface without events can still select and start programs. Losing those functions because a listener was refused would be a worse failure than the missing events.

Retrying Advise within the same call is also possible, but I leave it out. It would add a second SDK call, and probably a second warning, to a connect that already has trouble, and nothing in the code suggests that an immediate second attempt fares better. The repeated initialization is the retry point that the machine sink already uses.

There is a second weakness in the failure path. The new sink takes its slot before Advise runs, and when Advise throws, the present catch blocks reset only the cookie. The sink remains in `machineSink_`, `automaticSink_` or `errorSink_`, although no registration is recorded for it. After a failure I want the slot empty, the sink detached and the cookie 0, so that the slot and the cookie agree.

Detaching matters for more than tidiness. The guard has a text for a session found lost after a call, so it can probably throw although Advise itself succeeded and the SDK already holds the sink. The cookie is then not recorded. The sinks are constructed with a reference to the session, and `detach()` presumably cuts that link, as it does for a replaced sink. A sink that the SDK may still call should therefore be detached.

The shared sequence becomes a function template, `registerSink`, in the unnamed namespace, because a new member function would need a declaration in the class header. It receives the session, the sink slot, the cookie and a callable that performs the Advise. The guarded call itself stays in each member function, since the call names differ and `SDK_CALL_SITE` should still point at the place that belongs to that event. The call names and the warnings keep their exact wording.

`registerSink` catches everything, restores the empty state and rethrows, so the existing handlers in the three functions still turn a standard exception into their warning. Fetching the interface pointer now comes before the construction of the sink, which has no effect on the outcome. Replacing an older sink still happens before Advise, so events that arrive during the registration find the new sink in place.

Some comments become false and have to follow. The description of `initializeInterfaces` says that a sink is attached only for a newly obtained interface, which will remain true only of the data access sink; its attach function is separate, and I leave its condition alone. The remark in `attachAutomaticSink` about having no cookie check no longer describes how the caller decides. In `obtainInterface` it helps to state that false for a filled slot says nothing about the sink.

A test should let Advise on the automatic object fail once, initialize twice, and expect one warning, two Advise calls and a delivered program event. The same test belongs to the error object. A further test should initialize twice with a working SDK and expect exactly one Advise per object. A last one should fail Advise on each of the three objects and check that a call to the rejected sink no longer reaches the session. Whether the connection code initializes a living session again, and when, still has to be checked, since that decides how soon a client benefits.

@@ -1,6 +1,11 @@
 // The SDK interfaces and event sinks that a session takes after connecting.
 // Each is optional: a missing one is a warning, and the functions that need
 // it fail with the guard's interface message.
+// A failed registration of the machine, automatic or error events is a warning
+// too, and the next initialize tries it again.
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "heidenhain/automatic_sink.h"
@@ -21,11 +26,43 @@
 // GetInterface of DataAccess beyond this means a broken SDK; only a restart helps.
 constexpr std::int64_t kDataAccessLimitNs = 1600LL * 1000 * 1000;
 
+// True when the session holds the interface but no registration for its events. That is the state
+// that a failed Advise leaves behind: the interface stays usable, only its events are missing.
+template <class Interface>
+bool lacksEvents(LockedValue<std::shared_ptr<Interface>>& slot, const std::atomic<std::uint32_t>& cookie) {
+    return slot.get() != nullptr && cookie == 0;
+}
+
+// Makes a new sink for the session, puts it into its slot and registers it. `advise` gets the sink
+// and the place for the cookie, and throws when the SDK refuses.
+// Afterwards slot and cookie agree: either the slot holds the registered sink and the cookie names
+// its registration, or the slot is empty, the cookie is 0 and the failure is thrown on.
+template <class Sink, class SinkSlot, class Advise>
+void registerSink(DncShim& session, SinkSlot& slot, std::atomic<std::uint32_t>& cookie, Advise&& advise) {
+    try {
+        auto sink = std::make_shared<Sink>(session);
+        // The new sink takes the slot before Advise runs. Any sink it replaces is detached.
+        if (auto old = slot.exchange(sink)) old->detach();
+        std::uint32_t granted = 0;
+        advise(sink, &granted);
+        // The cookie is stored only after Advise succeeds.
+        cookie = granted;
+    } catch (...) {
+        cookie = 0;
+        // Detached as well as dropped: the guard may have failed after the SDK took the sink, and
+        // such a sink must not reach the session any more.
+        if (auto rejected = slot.exchange(nullptr)) rejected->detach();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Takes the SDK version, stops if the machine is still in state 4, then fills each interface slot
 // in turn. obtainInterface skips a slot that is already filled, so a repeated call fills only what
-// is missing. A sink is attached only when its interface was newly obtained in this call.
+// is missing. The data access sink is attached only when its interface was newly obtained in this
+// call. The automatic and error sinks are attached then, and also when an earlier call obtained the
+// interface but could not register the sink.
 void DncShim::initializeInterfaces() {
     auto machine = machine_.get();
     std::string version;
@@ -62,12 +99,18 @@
         obtainInterface(fileSystem_, "_fileSystem", ": Interface DNC_INTERFACE_JHFILESYSTEM is not available on machine",
                         [&] { return getInterfaceObject(dnc::DNC_INTERFACE_JHFILESYSTEM, "DNC_INTERFACE_JHFILESYSTEM"); });
     }
-    if (obtainInterface(automatic_, "_automatic", "Interface DNC_INTERFACE_JHAUTOMATIC is not available on machine",
-                        [&] { return getInterfaceObject(dnc::DNC_INTERFACE_JHAUTOMATIC, "DNC_INTERFACE_JHAUTOMATIC"); })) {
+    // A fresh interface always gets a new sink. An interface that was already held gets one only
+    // while its cookie is 0, so a working registration is never made twice.
+    const bool automaticObtained = obtainInterface(
+        automatic_, "_automatic", "Interface DNC_INTERFACE_JHAUTOMATIC is not available on machine",
+        [&] { return getInterfaceObject(dnc::DNC_INTERFACE_JHAUTOMATIC, "DNC_INTERFACE_JHAUTOMATIC"); });
+    if (automaticObtained || lacksEvents(automatic_, automaticEventCookie_)) {
         attachAutomaticSink();
     }
-    if (obtainInterface(error_, "_error", ": Interface DNC_INTERFACE_JHERROR not available on machine",
-                        [&] { return getInterfaceObject(dnc::DNC_INTERFACE_JHERROR, "DNC_INTERFACE_JHERROR"); })) {
+    const bool errorObtained = obtainInterface(
+        error_, "_error", ": Interface DNC_INTERFACE_JHERROR not available on machine",
+        [&] { return getInterfaceObject(dnc::DNC_INTERFACE_JHERROR, "DNC_INTERFACE_JHERROR"); });
+    if (errorObtained || lacksEvents(error_, errorEventCookie_)) {
         attachErrorSink();
     }
     // The state is read again because it may have changed while the interfaces were set up. The
@@ -83,58 +126,52 @@
     // not register a second one.
     if (machineEventCookie_ != 0) return;
     try {
-        auto machineSink = std::make_shared<CMachineSink>(*this);
-        // The new sink takes the slot before Advise runs. Any sink it replaces is detached.
-        if (auto old = machineSink_.exchange(machineSink)) old->detach();
         auto machine = machine_.get();
-        std::uint32_t cookie = 0;
-        guard_.run(
-            {"_machine.Advise(reinterpret_cast<IUnknown*>(machineSink), HeidenhainDNCLib::IID__IJHMachineEvents2, "
-             "&_machineEventCookie)",
-             SDK_CALL_SITE},
-            [&] { return machine->Advise(machineSink, &cookie); });
-        // The cookie is stored only after Advise succeeds. On failure it is reset to 0, so the
-        // next initialize passes the check above and tries again.
-        machineEventCookie_ = cookie;
-    } catch (const std::exception& e) {
-        machineEventCookie_ = 0;
+        registerSink<CMachineSink>(
+            *this, machineSink_, machineEventCookie_,
+            [&](const std::shared_ptr<CMachineSink>& machineSink, std::uint32_t* cookie) {
+                guard_.run({"_machine.Advise(reinterpret_cast<IUnknown*>(machineSink), "
+                            "HeidenhainDNCLib::IID__IJHMachineEvents2, &_machineEventCookie)",
+                            SDK_CALL_SITE},
+                           [&] { return machine->Advise(machineSink, cookie); });
+            });
+    } catch (const std::exception& e) {
+        // The cookie is 0 now, so the next initialize passes the check above and tries again.
         warnInterfaceSetup(": Cannot register MachineEvents listener", e);
     }
 }
 
 void DncShim::attachAutomaticSink() {
     try {
-        auto automaticSink = std::make_shared<CAutomaticSink>(*this);
-        if (auto old = automaticSink_.exchange(automaticSink)) old->detach();
+        // Unlike the machine sink, there is no cookie check here; the caller decides whether this
+        // sink is due.
         auto automatic = automatic_.get();
-        std::uint32_t cookie = 0;
-        guard_.run({"_automatic.Advise(reinterpret_cast<IUnknown*>(automaticSink), "
-                    "HeidenhainDNCLib::IID__IJHAutomaticEvents3, &_automaticEventCookie)",
-                    SDK_CALL_SITE},
-                   [&] { return automatic->Advise(automaticSink, &cookie); });
-        // Unlike the machine sink, there is no cookie check here; the caller attaches this sink
-        // only when the automatic slot was newly filled.
-        automaticEventCookie_ = cookie;
-    } catch (const std::exception& e) {
-        automaticEventCookie_ = 0;
+        registerSink<CAutomaticSink>(
+            *this, automaticSink_, automaticEventCookie_,
+            [&](const std::shared_ptr<CAutomaticSink>& automaticSink, std::uint32_t* cookie) {
+                guard_.run({"_automatic.Advise(reinterpret_cast<IUnknown*>(automaticSink), "
+                            "HeidenhainDNCLib::IID__IJHAutomaticEvents3, &_automaticEventCookie)",
+                            SDK_CALL_SITE},
+                           [&] { return automatic->Advise(automaticSink, cookie); });
+            });
+    } catch (const std::exception& e) {
         warnInterfaceSetup(": Cannot register AutomaticEvents listener", e);
     }
 }
 
 void DncShim::attachErrorSink() {
     try {
-        auto errorSink = std::make_shared<CErrorSink>(*this);
-        if (auto old = errorSink_.exchange(errorSink)) old->detach();
         auto error = error_.get();
-        std::uint32_t cookie = 0;
-        guard_.run({"_error.Advise(reinterpret_cast<IUnknown*>(errorSink), HeidenhainDNCLib::IID__IJHErrorEvents2, "
-                    "&_errorEventCookie)",
-                    SDK_CALL_SITE},
-                   [&] { return error->Advise(errorSink, &cookie); });
-        // Reset to 0 on failure, as with the other sinks; the interface itself stays obtained.
-        errorEventCookie_ = cookie;
-    } catch (const std::exception& e) {
-        errorEventCookie_ = 0;
+        registerSink<CErrorSink>(
+            *this, errorSink_, errorEventCookie_,
+            [&](const std::shared_ptr<CErrorSink>& errorSink, std::uint32_t* cookie) {
+                guard_.run({"_error.Advise(reinterpret_cast<IUnknown*>(errorSink), "
+                            "HeidenhainDNCLib::IID__IJHErrorEvents2, &_errorEventCookie)",
+                            SDK_CALL_SITE},
+                           [&] { return error->Advise(errorSink, cookie); });
+            });
+    } catch (const std::exception& e) {
+        // Only the events are missing; the interface itself stays obtained.
         warnInterfaceSetup(": Cannot register ErrorEvents listener", e);
     }
 }
@@ -144,7 +181,8 @@
                               const std::string& warning, GetObject&& getObject) {
     // Returns true only when this call filled the slot. It returns false for a slot already
     // filled, for a null object, and for a thrown failure. Only a failure clears the slot and logs
-    // the warning.
+    // the warning. False for a filled slot says nothing about its event sink; the caller looks at
+    // the cookie for that.
     if (slot.get()) return false;
     try {
         auto tmp = getObject();
